The tests for choosing the X11 platform claim that the session does not matter, yet they set only QT_QPA_PLATFORM. The session type and the Wayland display come from whatever desktop starts the run, so a Wayland session is covered only by chance. The display tests likewise leave the session type to chance. Please have each case state both session variables. The platform settings should be tried with no session, on X11, on Wayland, and on Wayland started from a console, and each test name should show the setting and the session. Add a display case for a reachable X server without a session.

The test is called TheX11PlatformIsChosenWhateverTheSessionSuggests, but its body describes no session. It sets QT_QPA_PLATFORM from the parameter, calls chooseX11Platform and reads QT_QPA_PLATFORM back. WAYLAND_DISPLAY and XDG_SESSION_TYPE are whatever the process has at that moment. The name therefore promises more than the body arranges.

This matters because the promise is the purpose of chooseX11Platform. Its declaration says that Qt opens the X display whatever the session would suggest, since the drawing controls are X windows that run through XWayland on a Wayland session. An implementation that reacted to a Wayland session would break that promise, and the present cases would catch it only if somebody happened to run them from such a session.

The DisplayCheck cases are half way there. Each one gives a value for WAYLAND_DISPLAY, but XDG_SESSION_TYPE stays inherited. The row WaylandSessionWithXWayland can thus run with a session type of x11, and XServerRunning can run with a session type of wayland. Both expect no problem, so the rows probably pass either way, but what they exercise depends on the machine.

I describe the session as one value, a Session with a name, a type and a Wayland display, and let enterSession write both variables through setOrUnset. That function already treats an absent value as a variable to remove, which is what a run without a session needs. Case then holds a Session where it held the bare Wayland string, so a row cannot state one variable and forget the other.

The smaller alternative is to add a Wayland field to PlatformCase and write a few more rows. That leaves me to decide which settings deserve a Wayland row, and the list would repeat the expected platform for every session. The expectation depends on the setting alone, so settings and sessions are independent dimensions, and ::testing::Combine expresses exactly that. Six settings and four sessions give 24 tests, each of which only writes a few variables and calls one function.

I do not combine the DisplayCheck rows in the same way. Their names describe situations, such as WaylandSessionWithoutXWayland, and a full product would add combinations that say little, for instance an X11 session with no DISPLAY. The explicit list stays, with a session in each row. I add one row, XServerRunningWithoutASession, because a private X server on a build machine usually has no desktop session around it, while XServerRunning now stands for an ordinary X11 desktop.

The four sessions are chosen by how the two variables can combine. Without a session both are absent. An X11 session has the type x11 and no Wayland display. A Wayland session has the type wayland and the display wayland-0. The fourth is a compositor started from a text console, where the type remains tty although WAYLAND_DISPLAY is set. It is the useful edge case, because code that looked at only one of the variables would judge it differently from code that looked at the other.

Take the setting Unset, with the tests started from a Wayland desktop whose session type is wayland. At present the test removes QT_QPA_PLATFORM, leaves the session type at wayland and expects xcb. Started from an X11 desktop, the same row runs with x11 and expects the same text, so nobody can tell which situation was covered. With the sessions stated, that row becomes four tests, and UnsetOnAWaylandSession always runs with wayland and wayland-0, while UnsetOnAnX11Session always runs with x11 and no Wayland display. All four expect xcb.

The setting xcb:nomitshm shows the other side. It has to come back unchanged as xcb:nomitshm, and now it must do so in each of the four sessions, so a Wayland session cannot become a reason to drop the option. For the display check, XServerGone keeps its complete German message naming :1999, but it now runs with the type x11 and no WAYLAND_DISPLAY, where the type was previously inherited.

The names of the platform tests change as a consequence. A name generated from the setting alone would occur four times, and GoogleTest requires unique parameter names, so the generator joins the setting's name and the session's name. Anyone who selects a single platform case by its old name, such as Unset, has to use the longer name or a wildcard. The names of the existing display cases stay as they are.

One comment has to follow. The note before the ASSERT_FALSE on kReachable speaks of two kReachable rows, and with the new row there are three. I drop the number, because the statement is about those rows in general and would otherwise become wrong again with the next one. The assertion itself stays ahead of the first setOrUnset call, so a run without a server still stops before it touches the environment.

What the tests should pin down is that the expected results do not move with the session: the chosen platform follows from the setting, and the display problem follows from DISPLAY. I expect chooseX11Platform and displayProblem to meet this as they stand, because the declaration of the first promises it and the second is described in terms of the display named by DISPLAY. The only new dependency is the standard header tuple, for taking the two halves of the combined parameter apart when the name is built.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/display_check.h"
 
@@ -35,10 +36,31 @@
     }
 }
 
+// What the desktop session says about itself. Qt may choose its platform by these variables, so
+// each case states them instead of inheriting those of the session the tests are started from.
+struct Session {
+    const char* name;
+    // The value of XDG_SESSION_TYPE.
+    std::optional<std::string> type;
+    // The value of WAYLAND_DISPLAY.
+    std::optional<std::string> wayland;
+};
+
+const Session kNoSession{"WithoutASession", std::nullopt, std::nullopt};
+const Session kX11Session{"OnAnX11Session", "x11", std::nullopt};
+const Session kWaylandSession{"OnAWaylandSession", "wayland", "wayland-0"};
+// A compositor started by hand from a text console: the session type stays that of the console.
+const Session kWaylandFromConsole{"OnWaylandFromAConsole", "tty", "wayland-0"};
+
+void enterSession(const Session& session) {
+    setOrUnset("XDG_SESSION_TYPE", session.type);
+    setOrUnset("WAYLAND_DISPLAY", session.wayland);
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> display;
-    std::optional<std::string> wayland;
+    Session session;
     // Empty where the display can be used.
     const char* problem;
 };
@@ -46,12 +68,12 @@
 class DisplayCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayCheck, NamesWhatKeepsTheProgramFromShowingItself) {
-    // Stops before the environment is touched: without a server the two kReachable rows would test
+    // Stops before the environment is touched: without a server the kReachable rows would test
     // nothing.
     ASSERT_FALSE(kReachable.empty()) << "run this test under scripts/with-x-server";
     const Case& c = GetParam();
     setOrUnset("DISPLAY", c.display);
-    setOrUnset("WAYLAND_DISPLAY", c.wayland);
+    enterSession(c.session);
 
     // No problem turns into the empty string, so one comparison serves both outcomes:
     // XServerRunning expects "", XServerGone the whole message with ":1999" in it.
@@ -61,15 +83,16 @@
 // A Wayland session without XWayland has no X display: the program needs one.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheck,
-    ::testing::Values(Case{"XServerRunning", kReachable, std::nullopt, ""},
-                      Case{"WaylandSessionWithXWayland", kReachable, "wayland-0", ""},
-                      Case{"NoDisplayAtAll", std::nullopt, std::nullopt,
+    ::testing::Values(Case{"XServerRunning", kReachable, kX11Session, ""},
+                      Case{"XServerRunningWithoutASession", kReachable, kNoSession, ""},
+                      Case{"WaylandSessionWithXWayland", kReachable, kWaylandSession, ""},
+                      Case{"NoDisplayAtAll", std::nullopt, kNoSession,
                            "keine Anzeige: DISPLAY ist nicht gesetzt, das Programm braucht X11"},
-                      Case{"WaylandSessionWithoutXWayland", std::nullopt, "wayland-0",
+                      Case{"WaylandSessionWithoutXWayland", std::nullopt, kWaylandSession,
                            "keine Anzeige: DISPLAY ist nicht gesetzt, das Programm braucht X11"},
-                      Case{"XServerGone", kUnreachable, std::nullopt,
+                      Case{"XServerGone", kUnreachable, kX11Session,
                            "keine Anzeige: der X-Server \":1999\" ist nicht erreichbar"},
-                      Case{"XServerGoneOnAWaylandSession", kUnreachable, "wayland-0",
+                      Case{"XServerGoneOnAWaylandSession", kUnreachable, kWaylandSession,
                            "keine Anzeige: der X-Server \":1999\" ist nicht erreichbar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,28 +103,35 @@
     const char* chosen;
 };
 
-class Platform : public ::testing::TestWithParam<PlatformCase> {};
+class Platform : public ::testing::TestWithParam<std::tuple<PlatformCase, Session>> {};
 
 // The choice is read back from the environment. "wayland;xcb" has to become plain "xcb", while
-// "xcb:nomitshm" has to keep its option.
+// "xcb:nomitshm" has to keep its option. What is chosen depends on the setting alone, so every
+// setting is tried in every session.
 TEST_P(Platform, TheX11PlatformIsChosenWhateverTheSessionSuggests) {
-    setOrUnset("QT_QPA_PLATFORM", GetParam().setting);
+    const auto& [platform, session] = GetParam();
+    enterSession(session);
+    setOrUnset("QT_QPA_PLATFORM", platform.setting);
     chooseX11Platform();
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     // Compares the text, not the pointers; a variable still unset counts as "" and fails against
     // every row.
-    EXPECT_STREQ(chosen != nullptr ? chosen : "", GetParam().chosen);
+    EXPECT_STREQ(chosen != nullptr ? chosen : "", platform.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Platform,
-    ::testing::Values(PlatformCase{"Unset", std::nullopt, "xcb"},
-                      PlatformCase{"Wayland", "wayland", "xcb"},
-                      PlatformCase{"WaylandWithFallback", "wayland;xcb", "xcb"},
-                      PlatformCase{"Offscreen", "offscreen", "xcb"},
-                      PlatformCase{"X11", "xcb", "xcb"},
-                      PlatformCase{"X11WithItsOptions", "xcb:nomitshm", "xcb:nomitshm"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlatformCase{"Unset", std::nullopt, "xcb"},
+                          PlatformCase{"Wayland", "wayland", "xcb"},
+                          PlatformCase{"WaylandWithFallback", "wayland;xcb", "xcb"},
+                          PlatformCase{"Offscreen", "offscreen", "xcb"},
+                          PlatformCase{"X11", "xcb", "xcb"},
+                          PlatformCase{"X11WithItsOptions", "xcb:nomitshm", "xcb:nomitshm"}),
+        ::testing::Values(kNoSession, kX11Session, kWaylandSession, kWaylandFromConsole)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace bounce
